When Show Titles or Transfer Titles stops at a file, the reason in its report is only the system's error text. After a stopped transfer, the user cannot tell whether that category's list was already rewritten, how many lists were replaced earlier, or how many categories were never tried. The reason should keep the system's text first and then state these facts. For Show Titles, it should state how many titles were read before the unreadable list. When a run stops, what it skips and which file it blames must stay as they are.

Both commands work through the categories in order and stop at the first file that fails. At each stop they call `fail` on a `CategoryRunReport` with an action, a path and a reason, and the reason is the bare error text: `error` for the read and write cases, `pickFile.errorString()` for the delete case. That explains why the operation failed, but it says nothing about the state in which the stopped run leaves the files.

That state differs between the three transfer failures. If the pick file cannot be read, the run breaks out before it touches the list. If the list cannot be written, `replaceFileContents` promises that nothing has changed, so the old list and the pick file are both intact. If the pick file cannot be deleted, the list has already been replaced, as the comment above that check says. A user who sees "Permission denied" after a failed delete could easily believe that the category was not transferred, when its new list is in place.

The second gap is progress. A stop at one category leaves the earlier lists rewritten and the later ones untried, and the reason mentions neither. Show Titles has a smaller form of the same problem: after an unreadable list, `titles` holds only the categories before it, which a comment in the code explains but the user is never told.

The third argument of `fail` is free text, so I can extend the reason there and leave the report class alone. Recording each finished list with the report's `wrote` would be another way, but that function is meant for commands that name their written files, and it would probably change the text of successful runs too. Continuing past a failure would also be wrong, because the class promises that a file that cannot be read, written or deleted stops the transfer there.

I put the wording in one small class, `StopReason`, in an unnamed namespace. It has one function for a stopped title walk, one for a transfer that stops before the list is replaced, and one for a transfer that stops after it. The read and write failures share a function because the outcome on disk is the same. The texts go through `tr`, declared with `Q_DECLARE_TR_FUNCTIONS` in the same way as in `CategoryRunReport`, so they can be translated, and without a translation they appear in English. That macro comes from `QCoreApplication`, which I include directly instead of relying on another header to bring it in.

The progress numbers need no new counter in the loop. When the transfer stops at index `k`, each earlier category was either skipped for want of a pick file or completely transferred, because any failure would have ended the run sooner. The number of lists replaced before the stop is therefore `k` minus the size of `skippedFiles()`, and the number not reached is `CategoryCount - k - 1`. After a failed delete, the current list has been replaced as well, but the count covers only the lists before it, and a separate clause reports the current one. This way no list is counted twice.

Take a transfer that stops at `k` equal to 4 after two categories were skipped, with the system text "Permission denied". Today the reason is "Permission denied" whether the read, the write or the delete failed. `CategoryCount` is 31, so a read or write failure will give "Permission denied; this category's list and pick file are unchanged; lists replaced before it: 2, categories not reached: 26". A delete failure will give "Permission denied; the list was already replaced from this pick file; lists replaced before it: 2, categories not reached: 26". For Show Titles, an unreadable list at `k` equal to 3 will give "Permission denied; titles read before this list: 3 of 31".

The wording has to hold at the ends of the range too. A failure at the first category gives 0 lists replaced and 30 categories not reached, and a failure at the last one gives 0 not reached. I write the numbers after a colon so that one sentence form suits 0, 1 and many without plural rules. The system text comes first and unchanged, so anything that looks for it in the reason still finds it. The text and the numbers go into `arg` in a single call, so a percent sign followed by a digit in the system text is not mistaken for another placeholder. I leave out a closing full stop because the system's reason normally has none, and the report probably adds its own punctuation.

For callers, only the text of a failure changes. The actions "read", "write" and "delete", the paths and the `break` after each failure stay the same, so `failed()` and `skippedFiles()` answer as before. The form in the program that asks `wroteNothing` about the report is not affected by the longer reason. Whether any existing check compares a complete failure message still has to be confirmed.

A test should pin down the two outcomes that are easiest to confuse. One case makes a pick file unreadable after at least one transferred and one skipped category, and expects the unchanged clause with both numbers. Another makes the delete fail while the list can still be replaced, and expects the clause about the replaced list together with the new list contents. If all these files share one folder, permissions on it would block the write as well, so the delete case needs a careful setup. A third case makes a list unreadable and checks that the number of titles in the reason equals the size of `titles`.

@@ -4,7 +4,8 @@
  * first hands the list folder and every category's list name to removeLeftoverParts, and only then
  * starts writing. For each category that has a pick file, it reads the pick file, replaces the
  * list under that category's title, and deletes the pick file. A CategoryRunReport collects the
- * skipped pick files and the first failure, and wroteNothing reads that report.
+ * skipped pick files and the first failure, and wroteNothing reads that report. The reason given
+ * with a failure is the system's own text, followed by what the stopped run left behind.
  */
 #include "TitleTransfer.h"
 
@@ -12,10 +13,55 @@
 #include "SatelliteListFile.h"
 #include "TextLines.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
 namespace mervane {
+
+namespace {
+
+// The reasons a stopped run reports: the system's text, then what the run had done by then.
+// The clauses end without a full stop, as the system's text does.
+class StopReason
+{
+    Q_DECLARE_TR_FUNCTIONS(TitleTransfer)
+
+public:
+    // The title of category k could not be read.
+    static QString titleUnread(const QString& why, int k)
+    {
+        return tr("%1; titles read before this list: %2 of %3")
+            .arg(why, QString::number(k), QString::number(TitleTransfer::CategoryCount));
+    }
+
+    // The transfer stopped at category k with its list not yet replaced.
+    static QString beforeReplacing(const QString& why, int k, const CategoryRunReport& report)
+    {
+        return tr("%1; this category's list and pick file are unchanged; %2")
+            .arg(why, progress(k, report));
+    }
+
+    // The transfer stopped at category k with its list replaced but its pick file still there.
+    static QString afterReplacing(const QString& why, int k, const CategoryRunReport& report)
+    {
+        return tr("%1; the list was already replaced from this pick file; %2")
+            .arg(why, progress(k, report));
+    }
+
+private:
+    // Every category before k was either skipped or transferred completely, since the first
+    // failure ends the run; category k itself is in neither number.
+    static QString progress(int k, const CategoryRunReport& report)
+    {
+        const qsizetype replaced = k - report.skippedFiles().size();
+        const int notReached = TitleTransfer::CategoryCount - k - 1;
+        return tr("lists replaced before it: %1, categories not reached: %2")
+            .arg(QString::number(replaced), QString::number(notReached));
+    }
+};
+
+} // namespace
 
 TitleTransfer::TitleTransfer(ProgramFolder folder) : folder_(std::move(folder)) {}
 
@@ -28,8 +74,8 @@
         const std::optional<QString> title = SatelliteListFile::titleOfFile(path, &error);
         if (!title) {
             // The first unreadable list stops the walk, so titles then holds only the categories
-            // before it.
-            shown.report.fail(QStringLiteral("read"), path, error);
+            // before it, and the reason says how many those are.
+            shown.report.fail(QStringLiteral("read"), path, StopReason::titleUnread(error, k));
             break;
         }
         shown.titles << *title;
@@ -57,7 +103,8 @@
         QString error;
         const std::optional<QByteArray> picked = TextLines::readBytes(pick, &error);
         if (!picked) {
-            report.fail(QStringLiteral("read"), pick, error);
+            report.fail(QStringLiteral("read"), pick,
+                        StopReason::beforeReplacing(error, k, report));
             break;
         }
         // Written beside the old list and moved over it, so a failure leaves the old list and
@@ -68,14 +115,16 @@
         // category from k = 3 on is written untitled.
         error = replaceFileContents(path, SatelliteListFile::contents(titles.value(k), *picked));
         if (!error.isEmpty()) {
-            report.fail(QStringLiteral("write"), path, error);
+            report.fail(QStringLiteral("write"), path,
+                        StopReason::beforeReplacing(error, k, report));
             break;
         }
         QFile pickFile(pick);
         // The pick file is deleted only after its list was replaced; if deleting fails, the new
-        // list stays and the pick file remains.
+        // list stays and the pick file remains, which the reason tells the user.
         if (!pickFile.remove()) {
-            report.fail(QStringLiteral("delete"), pick, pickFile.errorString());
+            report.fail(QStringLiteral("delete"), pick,
+                        StopReason::afterReplacing(pickFile.errorString(), k, report));
             break;
         }
     }
